When a download in these tests never ends, or the HTTPS test server cannot be set up, the helpers give up without a word. The test output should then say how far the download got, or which setup step failed, so the cause can be found from the log.

Both helpers reduce different problems to one return value. In the download answer, a wait that runs out of HALVIO_TEST_WAIT_MS returns QDialog::Rejected, and the caller's status string is not filled in. A normal Cancel also gives Rejected, so the caller cannot tell the two apart. In startTls, a missing SSL backend, a failed makeCertificate, a failed useTls and a failed start all come back as the same false. The caller probably skips its HTTPS cases on that result, so a broken setup can easily go unnoticed.

I keep the return values and write the cause with qWarning, which reaches the test log without affecting the outcome of a test. Returning an error string from startTls would change its signature and its caller just to carry a message. For the download, the link, the wait limit, the dialog's state and its status text are enough to locate the problem. The state is printed as a number, and the State enum of FluorophoreDownloader explains it. In startTls the last three steps become an if/else chain, so they still run in the same order and stop at the first failure.

Suppose a server never answers and the wait expires while the dialog is in state 2, Downloading. Today the answer returns Rejected and prints nothing. With the change it still returns Rejected, but the log names the link and shows state 2. If the state were 3, Finished, the bytes would have arrived and only the closing of the dialog would be late, which points to a different fault. Similarly, on a machine without the openssl program, makeCertificate returns false. startTls still returns false, but it now says that the certificate could not be made.

The listen failure also prints errorString() from the server, because the system's reason is the useful part there. A successful setup or a download that ends in time prints none of these warnings. I see no need for a test of the messages themselves, since they only serve whoever reads a failed or skipped run. The existing cases should pass as before, because the conditions and results stay the same.

@@ -51,8 +51,11 @@
         const bool ended = QTest::qWaitFor(
             [=] { return dialog->result() == QDialog::Accepted || downloader->state() == FluorophoreDownloader::Failed; },
             HALVIO_TEST_WAIT_MS);
-        if (!ended)
+        if (!ended) {
+            qWarning("The download of %s did not end within %d ms: state %d, status \"%s\"", qPrintable(link),
+                     int(HALVIO_TEST_WAIT_MS), downloader->state(), qPrintable(downloader->statusText()));
             return int(QDialog::Rejected);
+        }
         if (status)
             *status = downloader->statusText();
         // The short wait lets the ended transfer go, so the Cancel click closes the dialog instead
@@ -122,13 +125,22 @@
 // cleanup.
 bool TestFluorophoreDownloader::startTls(TestHttpServer& tlsServer)
 {
-    if (!QSslSocket::supportsSsl())
+    if (!QSslSocket::supportsSsl()) {
+        qWarning("No HTTPS test server: Qt finds no SSL backend");
         return false;
+    }
     certFolder = std::make_unique<QTemporaryDir>();
     QString cert;
     QString key;
-    return TestHttpServer::makeCertificate(certFolder->path(), &cert, &key) && tlsServer.useTls(cert, key)
-        && tlsServer.start();
+    if (!TestHttpServer::makeCertificate(certFolder->path(), &cert, &key))
+        qWarning("No HTTPS test server: the openssl program could not make a certificate");
+    else if (!tlsServer.useTls(cert, key))
+        qWarning("No HTTPS test server: the certificate or its key could not be loaded");
+    else if (!tlsServer.start())
+        qWarning("No HTTPS test server: cannot listen: %s", qPrintable(tlsServer.errorString()));
+    else
+        return true;
+    return false;
 }
 
 // A new dialog has the NoLink state, a disabled Download button, a hidden progress bar and a
